The orders benchmark only tells what checking and playing a turn costs. Undoing the phases afterwards happens outside the timing, so a slowdown in taking back a turn goes unnoticed. That same untimed step also ignores whether an undo worked, and it can spin without end if one is refused.

Please give the undo of a full turn a figure of its own, without the cost of playing mixed in and without making the program slow to run. A refused undo should end the benchmark with an error. The existing figure should keep its name, counters and what it times.

At present ordres_du_tour is the only benchmark registered. Each iteration reads the text with lire_ordres, plays it with jouer_tout and adds up the contacts. Then it calls PauseTiming, undoes the phases one by one and calls ResumeTiming. The undo therefore runs every time, but its cost is deliberately left out, and no other figure reports it. An undo of a phase is real work: it puts vehicles back to earlier poses, pushes poses onto their histories and writes a journal event. It deserves a number.

The untimed loop also has a weakness of its own. It repeats while j.phase_annulable() is not 0, and it casts the resultat of j.annuler_phase() to void. If annuler_phase refuses, it probably leaves the phase where it is, so phase_annulable() keeps returning the same number. Take eight phases played and phase 5 refused: the calls go through 8, 7, 6 and then 5, and the present loop asks for 5 forever with the timer paused. With the new helper, annuler_tout returns false at that first refusal, and the benchmark stops with SkipWithError("the phases did not come back").

When nothing is refused, both versions do the same thing. phase_annulable() goes from 8 down to 0, the helper returns true, and ordres_du_tour resumes its timing as it does now. The check falls between PauseTiming and ResumeTiming, so it adds nothing to that figure. Breaking out while the timer is paused is fine with Google Benchmark, because SkipWithError only stops the timer if it is running.

The simplest way to get an undo figure would be to drop the pause in ordres_du_tour. I reject that, because it would change the meaning of an existing number and still not separate the two costs. A second benchmark, annulation_du_tour, mirrors the first one: it plays with the timer paused and undoes with the timer running. The two figures can then be compared and tracked independently.

Both benchmarks need the demo game copied, opened and supplied with its orders text. Rather than duplicate that, I gather it in tour_demo, whose constructor keeps the existing copy, the ouvrir call and its failure path with the message on stderr and exit code 1. The members are declared as dir, g, p and texte. The destruction order of the first three thus stays as it is in the function today: the partie goes first, then the generateur it refers to, then the temporary folder that holds its journal. The partie is now constructed before the files are copied, but ouvrir still runs after the copy, and that is the call that reads them.

What goes inside the timed region of the new benchmark needs care, because undoing eight phases may be cheap. If the joueur_ordres, the orders and the reports were local to the loop body, their destructors would run with the timer on and could weigh visibly on a small figure. I therefore create them once, before the loop, and clear the reports inside the paused part. Only annuler_tout and the small cost of the timer calls remain in the measurement.

Reusing a single joueur_ordres relies on an undone phase becoming the next one to play. The class is built that way: phase_annulable() returns suivante_ as the number of the last phase played, so undoing that phase has to move suivante_ back. After all the phases are undone, jouer_tout starts again from phase 1. The orders are passed by value, so the player keeps its own copy while o remains available for the phases counter.

The iteration count is the less obvious trap. Google Benchmark picks it from the timed part alone, so a quick undo behind a much slower, untimed play would be repeated a great many times, and the program could run for minutes. I fix it at Iterations(100). The library then appends the count to the reported name of this benchmark, which is harmless since the name is new. A steadier average is available through the library's repetitions option. I report the figure in microseconds because I expect it to be far smaller than the play, which stays in milliseconds.

ordres_du_tour keeps its name, its contacts and commandes counters, its unit, its difficulty of 1 and its generator seed of 3. It still reads the text inside the timed loop, since checking is part of what it measures. The new benchmark reads the text once beforehand, as reading is not its subject, and it reports a phases counter taken from the orders themselves. The opening comment has to describe both figures, because it speaks only of checking and playing today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both entries should finish without an error, and the new one should show phases at 8, since texte_ordres probably still writes eight of them. The contacts average of ordres_du_tour should stay what it is before the change, because the workload and the seed are the same. Temporarily making annuler_tout return false should give an error entry for each benchmark instead of a hang.

@@ -1,6 +1,8 @@
-// Cost of the drivers' orders: checking and playing 6 vehicles x 8 phases x
-// 4 commands on the demo game through the game in progress, with the
-// contacts of every command and its journal line, without the redraws.
+// Cost of the drivers' orders, 6 vehicles x 8 phases x 4 commands on the demo
+// game through the game in progress, without the redraws: checking and playing
+// them, with the contacts of every command and its journal line
+// (ordres_du_tour), and undoing the phases played, the last one first
+// (annulation_du_tour).
 //
 //   ./build/bench/bench_ordres
 //
@@ -47,21 +49,42 @@
         QFile::copy(de + QLatin1Char('/') + f, vers + QLatin1Char('/') + f);
 }
 
-void ordres_du_tour(benchmark::State& s)
+// The demo game opened from a temporary copy, with the text of its orders.
+struct tour_demo {
+    QTemporaryDir dir;
+    generateur g{3};
+    partie p{g};
+    QString texte;
+
+    tour_demo();
+};
+
+tour_demo::tour_demo()
 {
-    QTemporaryDir dir;
     copier(QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo"), dir.path());
-    generateur g(3);
-    partie p(g);
     if (const resultat r = p.ouvrir(dir.path(), QStringLiteral("cars.txt"), QStringLiteral("decors.txt")); !r) {
         std::fprintf(stderr, "bench_ordres: %s\n", r.message.toLocal8Bit().constData());
         std::exit(1);
     }
-    const QString texte = texte_ordres(p.le_jeu());
+    texte = texte_ordres(p.le_jeu());
+}
+
+// Undoes every phase played; false as soon as one does not come back.
+bool annuler_tout(joueur_ordres& j)
+{
+    while (j.phase_annulable())
+        if (!j.annuler_phase())
+            return false;
+    return true;
+}
+
+void ordres_du_tour(benchmark::State& s)
+{
+    tour_demo d;
     std::size_t contacts = 0;
     for (auto _ : s) {
-        const ordres o = lire_ordres(texte, p.le_jeu());
-        joueur_ordres j(p, o, 1);
+        const ordres o = lire_ordres(d.texte, d.p.le_jeu());
+        joueur_ordres j(d.p, o, 1);
         std::vector<rapport_phase> r;
         if (!o.bon() || !j.jouer_tout(r)) {
             s.SkipWithError("the orders did not play");
@@ -71,17 +94,46 @@
             contacts += ph.contacts.size();
         // Back to the start for the next run, out of the timing.
         s.PauseTiming();
-        while (j.phase_annulable())
-            (void)j.annuler_phase();
+        if (!annuler_tout(j)) {
+            s.SkipWithError("the phases did not come back");
+            break;
+        }
         s.ResumeTiming();
     }
     s.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     s.counters["commandes"] = 6 * 8 * 4;
 }
 
+void annulation_du_tour(benchmark::State& s)
+{
+    tour_demo d;
+    const ordres o = lire_ordres(d.texte, d.p.le_jeu());
+    // Kept from one run to the next, so that freeing them is not timed.
+    joueur_ordres j(d.p, o, 1);
+    std::vector<rapport_phase> r;
+    for (auto _ : s) {
+        // The phases to undo are played out of the timing.
+        s.PauseTiming();
+        r.clear();
+        if (!o.bon() || !j.jouer_tout(r)) {
+            s.SkipWithError("the orders did not play");
+            break;
+        }
+        s.ResumeTiming();
+        if (!annuler_tout(j)) {
+            s.SkipWithError("the phases did not come back");
+            break;
+        }
+    }
+    s.counters["phases"] = static_cast<double>(o.phases.size());
+}
+
 } // namespace
 
 BENCHMARK(ordres_du_tour)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the undo's time alone, it would play the turn,
+// untimed, far too many times.
+BENCHMARK(annulation_du_tour)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv)
 {
